FitData in CTScanner settles several of its values in stages. The line size and bytes per pixel are set and then overwritten for colour mode 0. The edge-erase margins start empty and are filled in later. Which buffer holds the finished page is worked out once when the page is laid out, and again when it is handed to the page writer. A reader has to follow these reassignments to be sure the right buffer is handed on. Simplify this so that each of these values is decided in one place. Pages, buffer hand-over, error codes and log lines must stay exactly as they are.

FitData builds the output page either directly in the decoded image or in a separate fit buffer. Today this choice is expressed through two mutable variables. dst starts as nullptr and inPlace starts as false, then one branch of the NeedsOwnBuffer test assigns dst from m_fitBuffer, and the else branch sets dst to src and inPlace to true. Neither variable has its final value until that whole block, including its failure exit, has been read.

The same choice is then spelled out a second time at the hand-over. With a page writer present, the code branches on inPlace and calls PutPage with m_decodeBuffer in one arm and with m_fitBuffer in the other, while the remaining arguments are identical. The link between dst and the buffer that owns its memory exists only in a comment. If somebody changes where the page is made, they must remember to change the hand-over too, because a mismatch would compile and pass the wrong memory to the writer.

Two smaller spots follow the same pattern. outLine and bpp are initialised from m_iLineBytesOut and m_nBitsPerPixel, then replaced when m_nColorMode is 0. The margins variable is declared empty and assigned only if erase is true. Neither is wrong, but both leave values mutable that have no reason to change after they are first known.

I want to make inPlace a const that is the negation of the NeedsOwnBuffer result, and bind a reference, pageBuffer, to m_decodeBuffer or m_fitBuffer at the same point. Taking, reserving, returning on failure and handing over then all go through that one name. PutPage is called once, and the only thing left to test afterwards is whether the decode buffer is spare. For the layout values and the margins, a conditional initialiser is enough, so outLine, bpp and margins can be const as well.

I considered moving the hand-over into a helper, but a new member function would need a declaration in the class header, and a free function would need the writer, both buffers and the flag passed in. A local reference expresses the relation with less. I also thought about returning the decode buffer as soon as the copy is finished, since it is no longer needed then. That would change the order of the calls the writer receives, so I keep PutPage first and ReturnBuffer second, and on a failed reservation the fit buffer still goes back before the decode buffer.

Take a colour job with m_outWidth 100, m_outLenght 50 and m_iLineBytesOut 300, and a decoded image of 64 x 48 pixels at 3 bytes, which is 9216 bytes. outSize is 15000, so the image is too small and too narrow and needs its own buffer. At present inPlace stays false, m_fitBuffer goes to PutPage and m_decodeBuffer is returned. With the reference, pageBuffer is m_fitBuffer, and the same two calls follow in the same order. For a mode 0 job of 2480 x 3508 with a decoded image of that size at one byte a pixel, outLine is 2480, bpp is 1 and outSize is 8699840 both before and after. The image is kept in place, so m_decodeBuffer is handed to PutPage and nothing is returned.

One case deserves care: FitData is public, and m_pageWriter may be null. Then src need not lie in m_decodeBuffer at all, so I must not derive dst from pageBuffer in the in-place case. dst therefore starts as src and is replaced only when a separate buffer is reserved. Without a writer, an in-place fit never touches the reference. A null src is still covered, because NeedsOwnBuffer answers true when there is no image. EdgeMargins is still called only when HasEdgeErase says so, and ApplyEffects still receives nullptr otherwise; it takes the margins as a pointer to const, so a const variable fits.

Since the behaviour is meant to be identical, existing tests should pass untouched. The useful ones to have are a page that fits in place, a page narrower than the output, and a page with no image, each with and without a writer, checking the bytes and the page description. With a writer, a run of several padded pages also matters, because TakeBuffer waits while too many buffers are in flight, and a decode buffer that is not returned would probably show up there as a stall.

@@ -104,14 +104,10 @@
         inWidth = 0;
         inLength = 0;
     }
-    uint64_t outLine = m_iLineBytesOut;
-    uint64_t bpp = static_cast<uint64_t>(m_nBitsPerPixel / 8);
     // In mode 0 the page is handled at one byte a pixel, so a line takes m_outWidth bytes instead
     // of m_iLineBytesOut.
-    if (m_nColorMode == 0) {
-        outLine = m_outWidth;
-        bpp = 1;
-    }
+    const uint64_t outLine = m_nColorMode == 0 ? m_outWidth : m_iLineBytesOut;
+    const uint64_t bpp = m_nColorMode == 0 ? 1 : static_cast<uint64_t>(m_nBitsPerPixel / 8);
     // A negative size becomes 0 here; cast directly it would turn into a huge unsigned number.
     const uint64_t inW = inWidth > 0 ? static_cast<uint64_t>(inWidth) : 0;
     const uint64_t inH = inLength > 0 ? static_cast<uint64_t>(inLength) : 0;
@@ -124,18 +120,21 @@
         m_DataPoolToTwain.Rotate_180(inH, inW, static_cast<unsigned short>(bpp), src);
 
     const uint64_t outSize = static_cast<uint64_t>(m_outLenght) * outLine;
-    unsigned char* dst = nullptr;
-    bool inPlace = false;
-    if (CPageFitter::NeedsOwnBuffer(src, length, inW, m_outWidth, outSize)) {
+    const bool inPlace = !CPageFitter::NeedsOwnBuffer(src, length, inW, m_outWidth, outSize);
+    // The buffer that carries the finished page to the page writer. Without a writer an image
+    // fitted in place may lie outside it, so dst starts from src.
+    ScanImageBuffer& pageBuffer = inPlace ? m_decodeBuffer : m_fitBuffer;
+    unsigned char* dst = src;
+    if (!inPlace) {
         if (m_pageWriter != nullptr)
-            m_fitBuffer = m_pageWriter->TakeBuffer();
-        dst = m_fitBuffer.Reserve(outSize);
+            pageBuffer = m_pageWriter->TakeBuffer();
+        dst = pageBuffer.Reserve(outSize);
         if (dst == nullptr) {
             scani_debug_msg("FitData():pBuf == NULL\n");
             DataPathFailure(ERROR_NoEnoughMemory);
             // Both buffers go back, as no page will carry them to the writer.
             if (m_pageWriter != nullptr) {
-                m_pageWriter->ReturnBuffer(std::move(m_fitBuffer));
+                m_pageWriter->ReturnBuffer(std::move(pageBuffer));
                 m_pageWriter->ReturnBuffer(std::move(m_decodeBuffer));
             }
             return;
@@ -143,9 +142,6 @@
         // White first, so that whatever the image does not cover, to the right or below, stays
         // white.
         memset(dst, 0xFF, outSize);
-    } else {
-        dst = src;
-        inPlace = true;
     }
 
     const uint64_t written =
@@ -161,10 +157,9 @@
     info.BytesPerLine = static_cast<uint32_t>(outLine);
     info.BitsPerPixel = static_cast<uint8_t>(bpp * 8);
     info.Resolution = static_cast<uint16_t>(m_nResolution);
-    St_EdgeEraseLen margins{};
     const bool erase = CPageFitter::HasEdgeErase(m_ScanParameter.EdgeErase);
-    if (erase)
-        margins = CPageFitter::EdgeMargins(m_ScanParameter.EdgeErase, m_nResolution);
+    const St_EdgeEraseLen margins =
+        erase ? CPageFitter::EdgeMargins(m_ScanParameter.EdgeErase, m_nResolution) : St_EdgeEraseLen{};
     CPageFitter::ApplyEffects(m_ImageEffect, m_ScanParameter, m_AdjustParam, m_nColorMode, m_nResolution,
                               erase ? &margins : nullptr, dst, info);
     // Changed only after the effects, which are given the job's own mode; mode 8 is reported as 4.
@@ -174,14 +169,10 @@
     // reported.
     const uint64_t pageBytes = static_cast<uint64_t>(info.BytesPerLine) * info.Lines;
     if (m_pageWriter != nullptr) {
-        // The page is in whichever buffer dst points into, and that one is moved to the writer.
+        m_pageWriter->PutPage(std::move(pageBuffer), info, pageBytes);
         // With a separate fit buffer, the decode buffer is free again and goes back.
-        if (inPlace) {
-            m_pageWriter->PutPage(std::move(m_decodeBuffer), info, pageBytes);
-        } else {
-            m_pageWriter->PutPage(std::move(m_fitBuffer), info, pageBytes);
+        if (!inPlace)
             m_pageWriter->ReturnBuffer(std::move(m_decodeBuffer));
-        }
     } else {
         // The image info goes into the pool ahead of the page's bytes.
         m_DataPoolToTwain.SetImageInfo(info);
